A display name made only of spaces leaves the user block with an empty-looking name instead of the stored login, and a line break in a name can spread it over two lines. Blank names should count as missing, and names should read as one tidy line.

The choice between the display name and the stored login rests on `isEmpty()`, which is true only for a string of length zero. A display name of three spaces has length three, so it passes the test, `name` becomes those three spaces, and the `else` branch with the preferences read is skipped. The user sees an apparently nameless block although a login may be stored. The chosen string is also taken over verbatim, so a line break inside it survives, and a `QLabel` showing plain text breaks the line there.

The value has to be cleaned before it is tested. `QString::simplified()` fits both problems, because it strips whitespace at both ends and turns each inner run, line breaks included, into one space. `trimmed()` would handle the blank name but would keep an inner line break. Cleaning only the displayed text later would be too late, because the fallback would already have been decided on the raw string. The stored login gets the same treatment, so a blank login also ends up as no name.

With a display name of three spaces and a stored login of "demo", the present lines give three spaces, while the new ones give "demo". With the display name "Demo\nUser", the present lines keep the break and the new ones give "Demo User". An ordinary "Demo User" comes out the same either way. If the preferences read throws, the `catch` still leaves the name empty. The preferences are now also read for a blank display name, which is exactly the case that needs the login.

A caller can notice the difference through `name()`, which should return the cleaned string, since it reports the name that the block shows. When both sources are blank, that string is empty, and the name line is then probably left out unless it carries a trailing control, as the sidebar header's does. Tests should pin down the blank display name with and without a stored login, the name with a line break, and a login padded with spaces. The opening comment describes how the name is picked, so it has to mention the blank case and the collapsed whitespace.

@@ -1,7 +1,8 @@
 /*
  * Shows the current user's picture and name, and redraws both whenever the cubit reports a new
  * state. The constructor builds the fixed parts once; render then picks the photo or the fallback
- * disc, and the display name or the stored login, and leaves the cutting of the name to elide. The
+ * disc, and the display name or, when that is blank, the stored login, and leaves the cutting of
+ * the name to elide. Either name has its whitespace collapsed first, so it reads as one line. The
  * full name is held apart from the label's text, so each resize cuts from the whole string and a
  * widened block gets its letters back.
  */
@@ -99,12 +100,14 @@
   picture_->setUrl(hasPhoto ? *user->photoUrl : QString());
   picture_->setBorder(hasPhoto ? std::optional<style::ColorRef>(st_.pictureBorder) : std::nullopt);
   QString name;
-  if (user && user->displayName && !user->displayName->isEmpty()) {
-    name = *user->displayName;
-  } else {
+  // Collapsed before the test below, so a display name of spaces alone counts as none, and a line
+  // break inside a name cannot make the label two lines high.
+  if (user && user->displayName) name = user->displayName->simplified();
+  if (name.isEmpty()) {
     // Reading the preferences may throw; the name then stays empty and the block still appears.
     try {
-      name = Environment::instance().prefs().getString(QStringLiteral("user_login_nodejs")).value_or(QString());
+      const auto login = Environment::instance().prefs().getString(QStringLiteral("user_login_nodejs"));
+      name = login.value_or(QString()).simplified();
     } catch (...) {
       name.clear();
     }
